The demo door's activity test places each activity reading on the network's time line, but it accepts a reading whose time is unreadable or earlier than the previous reading's. Such a reading still counts towards the expected 200 and can distort the comparison with the door's changes. The test should fail at that reading and show its line. The conversion of reading times should have tests of its own.

The loop over the program's output takes the activity lines of the door's switch, checks that the value starts with `channel0=`, and stores the result of `NetworkMs(time)` together with the door flag. Nothing looks at the converted time before it is stored. `NetworkMs` gives -1 when the text does not match its `2024-03-...` pattern, and that -1 goes into `readings` like a real moment. The `ASSERT_EQ` on 200 readings that follows only counts entries, so it cannot notice.

This matters because the test compares those moments with the door's schedule. A reading at -1 ms, or one that jumps back, probably shifts the range in which a door change is looked for. The test could then fail with a misleading message or skip a comparison it should make. An unreadable time is a conceivable input: a leading field of a headless reading line can be a plain `-`. With that as the time, the present lines store -1 and carry on. With the new lines the first reading is compared with 0 and later ones with the previous reading's time, so -1 fails in either position.

I put the check where the reading is stored, because the output line is still at hand there and can be the failure message, as it already is for the `channel0=` check. A single `ASSERT_GE` against the previous reading's time, or 0 for the first, covers both faults: -1 is below any allowed bound, and a time that goes backwards is below the previous one. For example, 4000 ms after 5000 ms is stored today and fails under the new check, while 5000 ms followed by 6000 ms passes. I use an assertion rather than an expectation because the comparisons that follow make little sense once one moment is wrong.

Two edge cases decide the exact bound. The virtual clock starts at the network's time 0, so a first reading at exactly 0 ms has to pass. I also allow two equal times, since the need here is order, and a strict comparison would add a claim about how far the clock moves between passes. The program's readings should meet this bound as they are, because its passes run forward on that clock.

The new check relies on the -1, so the comment on `NetworkMs` should state it, and direct cases should pin it down. The start of the clock gives 0, one minute and 2.345 seconds later gives 62345, and midnight of the second day gives 57600000, which is 16 hours and exercises the day arithmetic. For the other side, `-`, an empty text, a date in April and a time without milliseconds all give -1. These cases need no run of the program, so a fault in the conversion shows up separately from a fault in the door's activity.

@@ -14,7 +14,8 @@
 const std::string kDemoNetwork = std::string(TRESSEL_SOURCE_DIR) + "/examples/demo/network.toml";
 constexpr const char* kDoorSwitch = "7C000000002F48A3";
 
-// Milliseconds since the virtual clock's start, 2024-03-01 08:00:00 (the network's time 0).
+// Milliseconds since the virtual clock's start, 2024-03-01 08:00:00 (the network's time 0);
+// -1 when `time` is not a moment of that month with its milliseconds.
 long long NetworkMs(const std::string& time) {
     int day = 0, hour = 0, minute = 0, second = 0, ms = 0;
     if (std::sscanf(time.c_str(), "2024-03-%dT%d:%d:%d.%dZ", &day, &hour, &minute, &second, &ms) !=
@@ -53,6 +54,21 @@
     return schedule;
 }
 
+TEST(DemoDoor, ReadingTimesCountFromTheVirtualClocksStart) {
+    EXPECT_EQ(NetworkMs("2024-03-01T08:00:00.000Z"), 0);
+    EXPECT_EQ(NetworkMs("2024-03-01T08:01:02.345Z"), 62345);
+    // Past midnight: 16 hours after the start.
+    EXPECT_EQ(NetworkMs("2024-03-02T00:00:00.000Z"), 57600000);
+}
+
+TEST(DemoDoor, UnreadableReadingTimesAreMinusOne) {
+    EXPECT_EQ(NetworkMs(""), -1);
+    EXPECT_EQ(NetworkMs("-"), -1);
+    // Another month, and no milliseconds.
+    EXPECT_EQ(NetworkMs("2024-04-01T08:00:00.000Z"), -1);
+    EXPECT_EQ(NetworkMs("2024-03-01T08:00:00Z"), -1);
+}
+
 TEST(DemoDoor, ActivityShowsYesWithinAPassOfEachDoorChangeAndNoOtherwise) {
     const DoorSchedule door = ReadDoorSchedule();
     ASSERT_EQ(door.steps.size(), 2u) << "the door opens and closes once a period";
@@ -75,7 +91,12 @@
         fields >> time >> key >> kind >> value;
         if (kind == "activity" && key.find(kDoorSwitch) != std::string::npos) {
             ASSERT_EQ(value.rfind("channel0=", 0), 0u) << line;
-            readings.push_back({NetworkMs(time), value[9] == '1'});
+            // The readings come in the order of time, from 0 on; an unreadable time (-1) fails
+            // here too, rather than being compared with the door's changes.
+            const long long ms = NetworkMs(time);
+            const long long earliest = readings.empty() ? 0 : readings.back().ms;
+            ASSERT_GE(ms, earliest) << line;
+            readings.push_back({ms, value[9] == '1'});
         }
     }
     ASSERT_EQ(readings.size(), 200u);
